When the teacher types an export name without an extension, the extension is added after the save dialog has closed. The dialog's question about replacing a file therefore covers a different name, and an existing "вопросы.gift" is overwritten silently. The student shortcut has the opposite problem: a name typed without the shortcut extension is used as it is, so the desktop may not treat the file as a launcher.

The teacher should be asked before such an export replaces an existing file, and refusing should leave that file untouched. Shortcut names should get their extension too, with the same question.

The export problem is one of ordering. By the time chooseExport() checks QFileInfo(path).suffix(), the save dialog has already closed, and any question it asked about overwriting was about the name as typed. The next statement appends chosen.suffix to path, and the result goes straight to exportQuestions(). Nothing between the two looks at whether a file with the longer name is already there.

Take the name "вопросы" typed under the GIFT filter, in a folder that already holds "вопросы.gift" but has no file called "вопросы". The dialog has nothing to ask about, because the typed name is free. The present code turns the path into "вопросы.gift" and exports over the old file. The teacher gets no warning, and an export that may have been corrected by hand is gone. With the new code the same input leads to a question naming "вопросы.gift", and the export goes ahead only if she chooses "Заменить".

In chooseShortcut() the extension is missing altogether. The dialog's filter is built from Shortcut::fileSuffix(), but whatever path comes back is passed unchanged to makeStudentShortcut(). The suffix is ".desktop", or ".lnk" on Windows, and desktops generally rely on it to recognise a launcher. If the teacher types "Дроби", the file is called just "Дроби", and a student who double-clicks it probably gets something other than the test. Simply appending the suffix here would bring in the very overwrite problem that the export has, so both cases need the same treatment.

That is why I put the work into one helper, completedPath(), in the anonymous namespace. It joins the typed name and the suffix and returns the result at once if no such file exists. Otherwise it asks through MessageBox::ask, and it returns an empty string when the teacher wants to keep the file. Both callers already treat an empty path as a cancelled dialog, so an empty result fits how they work.

The alternative is to have QFileDialog complete the name itself through a default suffix. That requires a dialog object instead of the static getSaveFileName() call. For the export, the suffix would also have to follow the selected filter while the dialog is open, since each format brings its own. Asking once after the dialog has closed is smaller and works the same whether the dialog is native or Qt's own. Where a platform's dialog adds the extension itself, the path arrives complete, the helper is not called, and there is no second question.

The question does not belong in exportQuestions() or makeStudentShortcut() either. Both are public and are called with an explicit path, the tests among the callers, and a caller that names the exact file has already made the decision. Those methods keep writing without asking, and I say so in the comment at the top so that the division is clear to the next reader.

The two callers decide differently whether a name is complete. The export keeps its present rule, under which any non-empty suffix counts, so "вопросы.txt" under the GIFT filter still keeps its name. The shortcut has only one valid ending, so I compare the end of the path with Shortcut::fileSuffix() directly. A test topic can easily contain a dot: for "Дроби 1.2", QFileInfo would report the suffix "2" and the name would pass as complete. With the direct comparison it becomes "Дроби 1.2.desktop" on Linux, whereas today the file is written as "Дроби 1.2". The comparison ignores case, so a name ending in ".LNK" on Windows does not get a second extension.

For the message box I make "Отмена" both the default button and the escape value. Pressing Enter out of habit or closing the box then leaves the file alone, and only index 0, "Заменить", lets the write go on. If files exist under both the typed and the completed name, the teacher may see two questions, the dialog's and this one. They concern different files, and the second is the one that matters for the write. After a refusal the method returns without writing, and she can open the menu command again to choose another name.

Most saves do not change. An export name with an extension skips the helper entirely, and a shortcut name that already ends in the right suffix goes straight to makeStudentShortcut(). A bare export name whose completed form is free gets the same path as before, with no box shown.

A test should pin down both answers. With "вопросы.gift" already in the folder and "вопросы" chosen under GIFT, "Отмена" must leave the old bytes in place, and "Заменить" must replace them. MessageBox::setNextAnswer() can supply the answer and takeAsked() can confirm that the question names the completed file. For the shortcut, a name such as "Дроби 1.2" should produce a file with the suffix at the end. The harder part is driving the static file dialog, which probably needs Qt's own dialog filled in from a timer.

@@ -37,6 +37,9 @@
 // undo stack; an export reads the editor's document, so unsaved edits go out too. Both end in
 // report(). In the import, the export and the shortcut, a flag set inside the lambda given to
 // Application->run becomes the result, so it stays false when the lambda is left early.
+// chooseExport() and chooseShortcut() have a name typed without its extension completed by
+// completedPath(), which asks before an existing file is replaced; exportQuestions() and
+// makeStudentShortcut() themselves write to the path they are given without asking.
 constexpr qint64 ImportLimit = 64 * 1024 * 1024;
 
 // The file dialogs' filters, one per exchange format.
@@ -76,6 +79,27 @@
         }
     }
     return FormatFilters[0];
+}
+
+// The path for a name typed into a save dialog without its extension: `typed` with `suffix` added.
+// The dialog can have asked only about replacing a file of the typed name, so a file already there
+// under the completed name is asked about here. Empty when the teacher keeps that file.
+QString completedPath(QWidget *parent, const QString &typed, const QString &suffix)
+{
+    const QString path = typed + suffix;
+    if (!QFileInfo::exists(path)) {
+        return path;
+    }
+    // Enter and Esc both leave the file alone; replacing it takes a deliberate choice.
+    const int answer = MessageBox::ask(parent,
+                                       QMessageBox::Warning,
+                                       QStringLiteral("Файл \"%1\" уже существует. Заменить его?")
+                                           .arg(QDir::toNativeSeparators(path)),
+                                       QStringList{QStringLiteral("Заменить"),
+                                                   QStringLiteral("Отмена")},
+                                       1,
+                                       1);
+    return answer == 0 ? path : QString();
 }
 
 } // namespace
@@ -362,7 +386,11 @@
     // "вопросы.gift", while "вопросы.txt" keeps its name. The format follows the filter in either
     // case.
     if (QFileInfo(path).suffix().isEmpty()) {
-        path += QString::fromUtf8(chosen.suffix);
+        path = completedPath(this, path, QString::fromUtf8(chosen.suffix));
+        // The teacher keeps the file that has the completed name: nothing is exported.
+        if (path.isEmpty()) {
+            return;
+        }
     }
     exportQuestions(chosen.format, path);
 }
@@ -371,12 +399,22 @@
 {
     // Starts from the shortcut's own default path and leaves the folder remembered for the import
     // and export dialogs unchanged.
-    const QString path
+    QString path
         = QFileDialog::getSaveFileName(this,
                                        QStringLiteral("Ярлык для учеников"),
                                        Shortcut::defaultPath(topic()),
                                        QStringLiteral("Ярлык (*%1)").arg(Shortcut::fileSuffix()));
-    if (!path.isEmpty()) {
-        makeStudentShortcut(path);
-    }
-}
+    if (path.isEmpty()) {
+        return;
+    }
+    // Desktops know a shortcut by its extension, so any other ending gets it added. A dot alone
+    // is not enough: "Дроби 1.2" becomes "Дроби 1.2.desktop", or "Дроби 1.2.lnk" on Windows.
+    if (!path.endsWith(Shortcut::fileSuffix(), Qt::CaseInsensitive)) {
+        path = completedPath(this, path, Shortcut::fileSuffix());
+        // The teacher keeps the file that has the completed name: no shortcut is made.
+        if (path.isEmpty()) {
+            return;
+        }
+    }
+    makeStudentShortcut(path);
+}
